A raw image dump is a file without a header, and nothing tells the person opening it where each plane starts or how far apart its rows lie. Padded rows may be packed on the way to the file, and a plane missing from the descriptor is left out, which shifts the planes after it.

When a raw dump has been written completely, log one line at verbose level giving the format, the size, each plane's offset, stride and byte count in the file, any plane left out, and the total. File contents and return values must stay as they are.

A raw dump is the plain bytes of the planes, written one after another, so everything a viewer needs has to come from outside the file. On the success path, `dumpPlanes` hands the rows to the `FileSink`, calls `file.finish()` and returns `HUX_OK` without saying what the file looks like. The facts exist at that moment in `RawPlan` and in the local `written` flags, and they are lost when the function returns.

The image's own description is not enough to work them out. `rowByRow` is true for a `kSemiPlanarHalf` image whose `stride[0]` differs from its width, and such rows are copied one at a time. The append loop writes only `run.rowBytes` bytes per row while it moves through memory by `run.step`, so the padding disappears. Where a plane goes out as one block, the padding stays. Two padded images with the same stride can therefore need different row strides when their dumps are opened.

Missing planes are the second trap. The loop skips a run whose `written` flag is false and goes on with the next one, so a later plane takes the place where the missing plane would start. The check that sets the flag probably writes its own line, but the resulting file still has to be interpreted, and its size alone does not say which plane is absent.

I want the description to come from the plan that drives the writing. Recomputing the offsets from the format table would duplicate the layout rules, and the two could drift apart. A companion file beside each dump would keep the information closer to the data, but it would put an unexpected extra file into the dump directory. A header inside the dump would break every reader that expects raw bytes. One log line has neither drawback.

The plan lacks two facts for this. The first is whether each run reaches the file, so the local `written` array moves into `RawPlan`, where the description can read it. The second is whether the rows were packed, so `planRaw` stores its `rowByRow` decision in the plan. I keep the local constant as well, because the code after it already tests that name.

The stride in the file then follows from one rule, which I put in a small member, `fileStride`. If the plan is row by row, the stride is the run's `rowBytes`. Otherwise it is the descriptor's stride for that plane, because a block keeps the spacing it had in memory. I do not try to infer this from `run.rows`, since a padded image of height 1 also has a single luma row and would be mistaken for a block.

For a block, the stride is repeated from the descriptor and not verified. If a caller gives a wrong `stride[1]`, the line shows that wrong value, while the offset and byte count remain right because they come from the runs. I think that is acceptable, and even useful, since the mismatch between stride and byte count then points at the descriptor.

As a first example, take a 6x4 `kSemiPlanarHalf` image with `stride[0]` 8, planned as 4 rows of 6 bytes and 2 rows of 6 bytes. Today the file gets 36 bytes and no line explains them. With the new line the log says `plane 0 offset 0 stride 6 bytes 24, plane 1 offset 24 stride 6 bytes 12, total 36 bytes`. Someone who had used the memory stride of 8 would have seen a skewed picture.

As a second example, take a plan of three blocks of 32, 8 and 8 bytes, with strides 8, 4 and 4, where plane 1 has no address. Its flag is false, so the file holds 40 bytes with plane 2 directly after plane 0, both now and afterwards. The new text reads `plane 0 offset 0 stride 8 bytes 32, plane 1 left out, plane 2 offset 32 stride 4 bytes 8, total 40 bytes`. The offset must therefore advance only for written runs, which is why the sum is made in the same loop that tests the flag.

The line belongs after a successful `finish()`, which returns true only when every byte reached the file. A failed write already has its own line, and describing a file that was not completed would mislead. When no run is written, the function returns before it opens a file, so there is nothing to describe. `HUX_OK` is still returned in all of these cases, so callers notice no difference in the result.

Verbose is the right level, because the line matters only to someone who is inspecting dumps. `HUX_LOG` tests the level before it evaluates its arguments, so the string is not built when verbose output is off. The logger formats into 1024 bytes and cuts the rest, and a path can be longer than that. I therefore put the path last, so that a long one cannot push the layout out of the message. Each part fits a 128-byte buffer even with three 64-bit numbers at full length.

A test should capture the log at verbose level and pin the padded case, where the stride is the width, and a block case, where it is the descriptor's stride. It should also cover a missing middle plane, a height of 1 with padded rows, and a write that fails, after which no layout line may appear. Comparing the total with the real file size is a cheap extra check. The file bytes should be compared with what is expected today, since the only changes on the writing path are where the flags are kept and the test of what `finish()` returns.

@@ -2,8 +2,11 @@
 // Image dumps: the raw bytes of an image's planes, or its BMP file. What a
 // format's dump is comes from the format table; every dump is checked
 // before a byte is read and written through one file sink, under a
-// temporary name that replaces the dump file only when complete.
+// temporary name that replaces the dump file only when complete. A raw dump
+// has no header: once written, one verbose line tells where its planes lie.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "hux/hux_debug.h"
 #include "image/bmp_image.h"
@@ -23,6 +26,15 @@
   int planes[3];
   int count = 0;
   int64_t bytes = 0;  // of the runs that are written
+  bool written[3] = {false, false, false};  // whether run i reaches the file
+  bool rowByRow = false;  // rows are copied one by one, without their padding
+
+  // Bytes from one row of run `i` to the next in the file: rows copied one
+  // by one follow each other directly, while a block keeps the spacing it has
+  // in memory, which is the plane's stride as the descriptor gives it.
+  int64_t fileStride(const VImage& img, int i) const {
+    return rowByRow ? runs[i].rowBytes : img.stride[planes[i]];
+  }
 
   void add(int plane, const PlaneSpan& run) {
     planes[count] = plane;
@@ -54,6 +66,7 @@
   const int64_t s1 = img.stride[1];
   if (!checkSpan(rowsOf(img, 0, row, h), 0, why)) return false;
   const bool rowByRow = format.rawLayout == RawLayout::kSemiPlanarHalf && s0 != img.width;
+  plan.rowByRow = rowByRow;
   if (!rowByRow && s0 < 0) {
     return why.set("plane 0 stride %lld is negative", static_cast<long long>(s0));
   }
@@ -100,6 +113,31 @@
   return true;
 }
 
+// Where the planes of `img` lie in the file written by `plan`, in file
+// order: "plane %d offset %lld stride %lld bytes %lld" for a run that was
+// written, "plane %d left out" for one that was not (the planes after it
+// move up), then "total %lld bytes", the size of the file.
+std::string describePlan(const VImage& img, const RawPlan& plan) {
+  std::string text;
+  char part[128];
+  int64_t offset = 0;
+  for (int i = 0; i < plan.count; ++i) {
+    if (plan.written[i]) {
+      const int64_t bytes = plan.runs[i].bytes();
+      snprintf(part, sizeof(part), "plane %d offset %lld stride %lld bytes %lld, ",
+               plan.planes[i], static_cast<long long>(offset),
+               static_cast<long long>(plan.fileStride(img, i)), static_cast<long long>(bytes));
+      offset += bytes;
+    } else {
+      snprintf(part, sizeof(part), "plane %d left out, ", plan.planes[i]);
+    }
+    text += part;
+  }
+  snprintf(part, sizeof(part), "total %lld bytes", static_cast<long long>(offset));
+  text += part;
+  return text;
+}
+
 int dumpPlanes(const VImage& img, const ImageFormatInfo& format, const std::string& path) {
   RawPlan plan;
   Refusal why;
@@ -107,11 +145,10 @@
     logRefusal("dump", path.c_str(), img, why);
     return HUX_ERR_UNSUPPORTED;
   }
-  bool written[3] = {false, false, false};
   bool any = false;
   for (int i = 0; i < plan.count; ++i) {
-    written[i] = runIsWritten(path, plan.runs[i]);
-    any = any || written[i];
+    plan.written[i] = runIsWritten(path, plan.runs[i]);
+    any = any || plan.written[i];
   }
   if (!any) return HUX_OK;  // nothing to write: no file
 
@@ -121,14 +158,19 @@
     return HUX_OK;
   }
   for (int i = 0; i < plan.count; ++i) {
-    if (!written[i]) continue;
+    if (!plan.written[i]) continue;
     const PlaneSpan& run = plan.runs[i];
     const uint8_t* row = static_cast<const uint8_t*>(run.data);
     for (int64_t r = 0; r < run.rows && !file.failed(); ++r, row += run.step) {
       file.append(row, static_cast<size_t>(run.rowBytes));
     }
   }
-  file.finish();  // a failure writes its line; the dump file stays as it was
+  // A failure writes its line; the dump file stays as it was.
+  if (file.finish()) {
+    // The path comes last: a long one is cut by the logger, not the layout.
+    HUX_LOG(HUX_PRIO_VERBOSE, "raw %s %dx%d %s of %s", format.name, img.width, img.height,
+            describePlan(img, plan).c_str(), path.c_str());
+  }
   return HUX_OK;
 }
 
